A JPEG stored in colour or CMYK always ends up as a picture of four-byte colours, even when every pixel in it comes out grey. Scans of printed pages and black-and-white photographs are often saved this way. They take four times the memory they need, and later stages cannot tell that one channel would serve for all three.

Please keep such JPEGs as greys, a byte a pixel, just as greyscale JPEGs already are. The colours read from any picture must stay exactly as they are today, and a JPEG with even one coloured pixel must remain a colour picture.

The decoder decides how to store a picture from the file's colour space alone. When `source` is `JCS_GRAYSCALE` it allocates a `GreyBuffer` and reads the rows straight into it. For every other colour space it allocates a `PixelBuffer` of `area` colours, and `readJpeg` then hands that buffer to `makePicture`. At no point does it look at whether the decoded pixels contain any colour.

The colour space describes how the file was written, not what the picture shows. A scanner set to colour, or a program that always saves in colour, writes three components for a black-and-white page. With neutral chroma, the conversion gives equal red, green and blue for each pixel. In the same way, a CMYK file that only uses black ink goes through `expandRow` and comes out grey, because the same K multiplies three equal channels.

The cost is easy to work out. A colour JPEG of 4000 by 3000 pixels has an `area` of 12,000,000, so its `PixelBuffer` takes 48,000,000 bytes at four bytes per `Colour`. If every pixel is grey, a `GreyBuffer` holds the same information in 12,000,000 bytes. The picture type already supports this form: `greys()` exposes the bytes, `grey()` reports that one channel serves all three, and the colours are made only when something asks for them.

One simple option is to decode everything into `pixels` as now, scan the finished buffer, and pass true for the `grey` argument of `makePicture`. That would tell the stages that the picture is grey, but it would keep the four-byte buffer and leave `greys()` null. Packing the finished buffer into greys afterwards would fix the final size, but at the peak both buffers would exist, which is worse than today for exactly the files this is meant to help.

So I want the decision made while the rows arrive. As long as every row so far is grey, each new row is decoded into a one-row buffer of colours, `line`, checked with `isGrey`, and stored as bytes in `greys`. The first row that contains a colour ends this: `pixels` is allocated, the greys above that row are expanded into it, the row itself is copied in, and `greys` is released. Later rows are decoded directly into `pixels`, as they are now.

This keeps the cost low for ordinary colour photographs. Their first row nearly always contains a colour, and `std::all_of` stops at the first pixel that is not grey. If that happens in row 0, `greys` has not been allocated at all, because I allocate it only once there is a grey row to put in it. Such a picture therefore costs one extra row buffer and one row copy compared with the present code.

The worst case is a picture that is grey for most of its height and then shows a colour near the bottom. While the greys are being expanded, both buffers exist, so the pixel memory briefly reaches five bytes per pixel instead of four. I accept that, because it lasts only for the expansion, and the finished picture takes the same memory as today. It is not the only case in which the new approach needs noticeably more than the present one: an all-grey picture whose colours are asked for holds both forms too.

Two example files show the difference. In an all-grey colour JPEG, a pixel with all three channels at 128 is stored today as 0x00808080 in `pixels`; afterwards it is the byte 0x80 in `greys`, and its colour is still 0x00808080 when requested. Now take a 4000 by 3000 file whose first colour, 0x000000C8, is in row 1200. Rows 0 to 1199 are first held as 4,800,000 greys, then `rgb(g, g, g)` writes them into `pixels`, and the result is the same `PixelBuffer` contents as today.

CMYK follows the same path, since the check looks at colours after the conversion. An inverted CMYK pixel of 255, 255, 255 with K at 100 becomes 100 in each channel, which is 0x00646464, and it is stored as the byte 100. For the direct case, the fourth byte that the library writes as 0xFF has to be cleared before the check, because `isGrey` also requires the top byte to be zero. Reading a row and cleaning it up therefore belong together in one function.

The test has to be exact. A scan with a slight tint, for example a pixel of 0x007F8080, is not grey, and treating it as grey would change the picture. I do not want a tolerance here, since the file promises particular pixels. Files with a faint colour cast simply stay colour pictures as they are today.

Error handling needs some care because of `longjmp`. The library can now jump out of functions called by `decode`, not only out of `decode` itself, so the frames it skips must not own anything with a destructor. The new row buffer therefore lives in `JpegJob` next to the others, and the functions that call `jpeg_read_scanlines` hold only pointers and plain values at that moment. The comment on `JpegJob` speaks of a single frame, so it should speak of several.

An allocation can now fail in the middle of the decoding rather than only before the first row. That is an ordinary C++ exception thrown between library calls, not through one, and `readJpeg` already has a `catch` that destroys the decompressor and rethrows. The pixel limit is still checked right after the size is known, before `jpeg_start_decompress` and before any of the row or picture buffers exist. The loop also still stops as soon as `errors.failed` is set, so a damaged file fails as before.

The choice at the end of `readJpeg` can stay as it is, provided that `greys` is set only when the whole picture is grey. Releasing it on the first coloured row guarantees that. Any code that asks for `pixels()` or `buffer()` gets the colours made on demand, as already happens with greyscale JPEGs. A picture used that way then holds both forms, so the saving is real only for stages that read the greys. The loader just returns what `readJpeg` gives it, so nothing has to change there.

Tests should decode a colour JPEG made from grey pixels and check that `greys()` is not null and that each colour equals the grey repeated in three channels. They should also cover a picture with its first colour in row 0, one with it in a middle row and one with it in the last row, checking that `greys()` is null and that the rows above the colour are intact. A CMYK file with only black ink and a truncated grey-looking colour file, which must still throw `FileError`, would complete the set.

@@ -1,8 +1,11 @@
 // JPEG through libjpeg-turbo, set up to give the very pixels the window's old
 // toolkit reader gave: the accurate integer DCT, smooth ("fancy") upsampling of
 // the chroma, grey kept grey, and CMYK as Adobe writes it (inverted) turned to
-// RGB by multiplying each channel with K.
+// RGB by multiplying each channel with K. A colour or CMYK JPEG whose pixels all
+// come out grey is kept as greys too, a byte a pixel.
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jerror.h>
@@ -44,17 +47,19 @@
   }
 }
 
-// Everything the decoding touches after setjmp lives here, outside the frame
+// Everything the decoding touches after setjmp lives here, outside the frames
 // that longjmp unwinds, so nothing with a destructor is skipped.
 struct JpegJob {
   jpeg_decompress_struct info;
   JpegErrors errors;
   PixelBuffer pixels;
-  GreyBuffer greys;  // a grey JPEG's pixels, kept a byte a pixel
-  std::vector<unsigned char> row;
+  GreyBuffer greys;  // the pixels a byte each, for as long as all are grey
+  std::vector<unsigned char> row;  // a CMYK row as the library gives it
+  std::vector<Colour> line;        // a row's colours while `pixels` is not taken
   long long maxPixels;
   Int32 width;
   Int32 height;
+  long long area;
   const char* refusal;
 };
 
@@ -64,6 +69,69 @@
   for (Int32 x = 0; x < job.width; ++x, in += 4) {
     const int k = in[3];
     out[x] = rgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
+  }
+}
+
+bool moreRows(const JpegJob& job) {
+  return job.info.output_scanline < job.info.output_height && !job.errors.failed;
+}
+
+// Where the pixels of the next row start in the picture.
+std::size_t nextRowStart(const JpegJob& job) {
+  return static_cast<std::size_t>(job.info.output_scanline) * job.width;
+}
+
+// A grey JPEG's rows are the picture's greys as they come.
+void readGreys(JpegJob& job) {
+  job.greys = allocateGreys(job.area, job.area);
+  while (moreRows(job)) {
+    JSAMPROW rows[1] = {job.greys.get() + nextRowStart(job)};
+    jpeg_read_scanlines(&job.info, rows, 1);
+  }
+}
+
+// Reads the next row of a colour or CMYK JPEG as colours.
+void readColourRow(JpegJob& job, Colour* out) {
+  const bool direct = job.info.out_color_space == JCS_EXT_RGBX;
+  JSAMPROW rows[1] = {direct ? reinterpret_cast<JSAMPROW>(out) : job.row.data()};
+  jpeg_read_scanlines(&job.info, rows, 1);
+  if (direct) {
+    // The fourth byte comes out as 0xFF; a pixel keeps it clear.
+    for (Int32 x = 0; x < job.width; ++x) out[x] &= 0x00FFFFFF;
+  } else {
+    expandRow(job, out);
+  }
+}
+
+// Stores job.line, the row starting at pixel `at`, when all rows above it are
+// grey. A grey row joins the greys; a row with a colour in it moves the
+// picture into `pixels`, the rows above included, and lets the greys go.
+void keepLine(JpegJob& job, std::size_t at) {
+  if (std::all_of(job.line.begin(), job.line.end(), isGrey)) {
+    if (!job.greys) job.greys = allocateGreys(job.area, job.area);
+    std::transform(job.line.begin(), job.line.end(), job.greys.get() + at,
+                   [](Colour c) { return static_cast<std::uint8_t>(c & 0xFF); });
+    return;
+  }
+  job.pixels = allocatePixels(job.area, job.area);
+  const std::uint8_t* above = job.greys.get();  // null, and not read, in row 0
+  Colour* out = std::transform(above, above + at, job.pixels.get(), [](std::uint8_t g) { return rgb(g, g, g); });
+  std::copy(job.line.begin(), job.line.end(), out);
+  job.greys.reset();
+}
+
+// The rows of a colour or CMYK JPEG: greys until a row has a colour in it,
+// from there on straight into the pixels.
+void readColours(JpegJob& job) {
+  job.line.resize(static_cast<std::size_t>(job.width));
+  while (moreRows(job)) {
+    const std::size_t at = nextRowStart(job);
+    if (job.pixels) {
+      readColourRow(job, job.pixels.get() + at);
+    } else {
+      readColourRow(job, job.line.data());
+      keepLine(job, at);
+    }
   }
 }
 
@@ -80,37 +148,17 @@
   job.info.out_color_space = source == JCS_GRAYSCALE ? JCS_GRAYSCALE : direct ? JCS_EXT_RGBX : JCS_CMYK;
   job.width = static_cast<Int32>(job.info.image_width);
   job.height = static_cast<Int32>(job.info.image_height);
-  const long long area = static_cast<long long>(job.width) * job.height;
-  if (area > job.maxPixels) {
+  job.area = static_cast<long long>(job.width) * job.height;
+  if (job.area > job.maxPixels) {
     job.refusal = "over the limit";
     return false;
   }
   jpeg_start_decompress(&job.info);
-  // A grey JPEG's rows are the picture's greys as they come; other rows
-  // become colours.
-  const bool grey = source == JCS_GRAYSCALE;
-  if (grey) {
-    job.greys = allocateGreys(area, area);
+  if (source == JCS_GRAYSCALE) {
+    readGreys(job);
   } else {
-    job.pixels = allocatePixels(area, area);
-  }
-  if (!direct && !grey) job.row.resize(static_cast<std::size_t>(job.width) * job.info.output_components);
-  while (job.info.output_scanline < job.info.output_height && !job.errors.failed) {
-    const std::size_t at = static_cast<std::size_t>(job.info.output_scanline) * job.width;
-    if (grey) {
-      JSAMPROW rows[1] = {job.greys.get() + at};
-      jpeg_read_scanlines(&job.info, rows, 1);
-      continue;
-    }
-    Colour* out = job.pixels.get() + at;
-    JSAMPROW rows[1] = {direct ? reinterpret_cast<JSAMPROW>(out) : job.row.data()};
-    jpeg_read_scanlines(&job.info, rows, 1);
-    if (direct) {
-      // The fourth byte comes out as 0xFF; a pixel keeps it clear.
-      for (Int32 x = 0; x < job.width; ++x) out[x] &= 0x00FFFFFF;
-    } else {
-      expandRow(job, out);
-    }
+    if (!direct) job.row.resize(static_cast<std::size_t>(job.width) * job.info.output_components);
+    readColours(job);
   }
   if (!job.errors.failed) jpeg_finish_decompress(&job.info);
   return !job.errors.failed;
@@ -136,6 +184,7 @@
   jpeg_destroy_decompress(&job->info);
   if (job->refusal != nullptr) checkPixelLimit(job->width, job->height, maxPixels);
   if (!done) throw FileError(std::string("the JPEG decoder stopped: ") + job->errors.message);
+  // Greys are left only when no row had a colour in it.
   if (job->greys) return makeGreyPicture(job->width, job->height, std::move(job->greys));
   return makePicture(job->width, job->height, std::move(job->pixels));
 }
